A NUL character inside a text or an options string silently cuts a CUPS options conversion short, so settings vanish while the call reports success. Both converting to an options string and reading one should fail when content would be lost that way. NULs that merely pad the end of an incoming string should stay harmless.

`toCupsOptions` appends each text to `result` through `appendQuoted` once the option name has passed its test, and nothing at that point looks for a NUL in the text. A `std::string` carries a NUL without trouble, but the options string is meant for `cupsParseOptions`, which takes a C string. The opposite direction has the same weakness: `fromCupsOptions` passes `options.c_str()`, so parsing ends at the first NUL and whatever follows is ignored. NUL is a legal UTF-8 character, so the UTF-8 validation of stored texts probably lets it through.

Take `media` holding A, NUL, B and `sides` holding `one`. Today the call returns `noErr` and a string that a C reader sees as `media="A`, so B and the whole `sides` option are gone. With the check, the call returns `kMemFullErr` and leaves `out` empty. On the reading side, `copies=2`, NUL, `media=A4` currently yields only `copies` and can report success; it will return `kMemFullErr` before parsing, with `out` untouched.

I prefer refusing to dropping the NUL, because dropping it would change the text without telling anyone, and an options string has no escape that could carry it. I choose `kMemFullErr`, which stands for a string that could not be made and is what callers already get for a value that is not valid UTF-8. That keeps `kParamErr` for an unusable option name, and the name is still tested first. On failure I clear `out`, as the name check does, so a caller who ignores the status cannot pass on an old string. The tested string is the finished option text, so a list joined from several elements is covered too.

An incoming string may come from a fixed-size buffer and end in NUL padding. Nothing is lost there, so I refuse only when some other character follows the first NUL. Tests should pin down a NUL in a plain text and in a list element, both with `out` filled beforehand and expected empty, then a NUL between two incoming options with the old settings kept, and `copies=2` with trailing NULs still giving 2.

@@ -161,6 +161,13 @@
       out->clear();
       return kParamErr;
     }
+    // The options string is read back as a C string, so a NUL in a text would end it there and lose
+    // the rest of that text and every later option. Such a text is refused, not shortened; for an
+    // array the joined elements are tested.
+    if (text.find('\0') != std::string::npos) {
+      out->clear();
+      return kMemFullErr;
+    }
     if (!result.empty()) result.push_back(' ');
     result += key;
     result.push_back('=');
@@ -172,6 +179,11 @@
 
 OSStatus PrintSettings::fromCupsOptions(const std::string& options, PrintSettings* out) {
   if (!out) return kParamErr;
+  // cupsParseOptions stops at the first NUL, so anything after it would be lost unnoticed. NULs
+  // that only pad the end hide nothing and are let through.
+  const size_t nul = options.find('\0');
+  if (nul != std::string::npos && options.find_first_not_of('\0', nul) != std::string::npos)
+    return kMemFullErr;
   cups_option_t* parsed = nullptr;
   int n = cupsParseOptions(options.c_str(), 0, &parsed);
   // The other overload copies names and values into its own strings, so the parsed array can be
